The image functions that walk pixels by hand spell out every row address as a pointer plus a widened row index times a step, and the three-channel loops move several pointers in the loop header while copying or comparing colour bytes one at a time. The intent is buried in arithmetic, and one missed cast or wrong increment is easy to overlook. Make these loops say which row and which pixel they work on, with the overflow-safe address calculation stated in one place. Results, statuses, untouched bytes and in-place use must stay exactly as they are.

The row loops here share one idiom: an image pointer plus static_cast<ptrdiff_t>(y) multiplied by that image's step. The conversion loop uses it twice, both alpha blends use it three times each, and the copy, colour key and fill loops use it as well. It is correct everywhere, but a reader has to parse the cast and match each step to its pointer before learning that the expression just means row y.

The cast matters. With a step of 61440 bytes and row 40000, the offset is 2,457,600,000, which is more than a 32-bit int can hold. Widening y first makes the multiplication happen in ptrdiff_t, so the address is right. The explanation for this stands only in the conversion loop, while the other loops repeat the cast without saying why. If someone writes another loop and leaves the cast out, it works on small images and goes wrong on large ones.

The three-channel loops have a second awkwardness. Their headers advance x together with one, two or three pointers, so the pixel size is encoded in the increments. In ippiCopy_8u_C3AC4R the input moves by 3 and the output by 4, and that difference is the whole point of the function, yet it sits at the end of a for header. In ippiCompColorKey_8u_C3R three pointers move in step before the body even begins.

I want a helper for each idea. row_at takes an image, its step and a row index, and holds the widened multiplication along with the reason for it. pixel_at takes a row, a pixel index and a channel count, and widens in the same way. Both are templates over the byte type, so a const source gives a const pointer and a destination gives a writable one, with no need for two overloads or a const_cast.

I considered a helper that runs a callback for every row, which would hide the outer loop too. Its signature would have to cope with one, two or three images, and the bodies would become lambdas. The outer loops are already plain counts over roi.height, so that would trade one kind of noise for another. Plain functions returning pointers solve the part that is hard to read and leave the control flow visible.

For colours I add same_colour and copy_colour. The first compares three bytes in the pixel's own order and the second assigns three bytes. The key test then reads as a question about a colour, and the rule that all three bytes must match is written beside the comparison. Both deliberately stop at three bytes, because the fourth byte of a four-channel pixel is not theirs to read or write.

It is tempting to implement copy_colour with memcpy, since ippiSet_8u_C3R already uses memcpy for its three bytes. That would be wrong for the colour key. The scene code passes the same image as src2 and dst there, so when a pixel matches the key, the shown pixel and the output pixel are the same address. memcpy does not permit overlapping ranges, even identical ones. Three byte assignments are well defined in that case and simply write each byte back to itself, which is what the loop does today.

A concrete colour key example shows that nothing moves. Take a key of 255, 0, 255 and a src1 pixel of 255, 0, 255 over a src2 pixel of 10, 20, 30. Today keyed is true, shown points at src2 and the output is 10, 20, 30. With the helpers, same_colour returns true, shown is the src2 pixel at the same x, and the output is again 10, 20, 30. If the src1 pixel is 255, 0, 254 instead, the comparison fails in the last byte both ways, and 255, 0, 254 is written.

For the three-to-four channel copy, consider the third pixel, at x equal to 2. Today the input pointer has advanced by 6 bytes and the output pointer by 8, and only output bytes 8, 9 and 10 of the row are written. Under the new form pixel_at gives the same offsets, 6 and 8, and copy_colour writes the same three bytes. Byte 11 keeps whatever it held, so the comment about the skipped fourth byte remains true and stays with the loop.

The fill moves from memcpy to copy_colour. For a value and a destination that do not overlap, the result is identical, and the bytes between the end of the pixels and the next step are still left alone because the loop count is still roi.width. With that, memcpy has no use left here, so the cstring include can go. The helpers name std::ptrdiff_t, so I include cstddef, which is the header that defines it.

In the conversion loop and the two blend loops I name the row pointers before the calls. The libyuv calls keep their zero strides, their width and their height of one, so the library receives the same arguments as before. The comment in the conversion loop needs rewording, because it says the row address is worked out there and explains the widening. That explanation moves to row_at, while the remarks about zero strides and YUY2 chroma stay where they apply.

In ippiAlphaComp_8u_AC4R the call order matters and stays: the attenuated src1 row goes into the scratch row first, and then it is blended over src2 into dst. The scene code also passes one buffer as both src2 and dst for this function. Computing the row pointers up front has no effect on that, since it only forms addresses and reads no pixel before the library does.

The cost should be negligible. The helpers are tiny and live in the same file, so an optimising compiler probably inlines them and turns the index multiplication back into pointer steps. I have not measured this, so it is worth checking the colour key and fill loops with an optimised build if they turn out to be hot. Signed steps keep working as well: with a step of -30, row 3 lies 90 bytes before the image pointer under either form.

Tests should pin down the behaviour that a slip in the helpers would break. An image with padding after each row shows that steps are used and that the fill leaves the padding alone. A three-to-four channel copy with known fourth bytes shows that those survive. A colour key run with src2 and dst as the same buffer, including a pixel that matches and one that differs by one in the last channel, covers the in-place case and the exact comparison.

@@ -16,8 +16,8 @@
 #include <libyuv/scale_rgb.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,6 +31,35 @@
 // Zero is refused along with negatives, so the pixel loops have at least one pixel. It also
 // matters for libyuv, where a negative height means a vertically flipped image.
 bool bad_roi(IppiSize roi) { return roi.width <= 0 || roi.height <= 0; }
+
+// The first byte of row `y` in an image whose rows start `step` bytes apart.
+template <typename Byte>
+Byte* row_at(Byte* image, int step, int y) {
+    // Widening `y` before the multiplication keeps the offset from overflowing int on large
+    // images.
+    return image + static_cast<std::ptrdiff_t>(y) * step;
+}
+
+// The first byte of pixel `x` in a row of packed pixels, each `channels` bytes wide.
+template <typename Byte>
+Byte* pixel_at(Byte* row, int x, int channels) {
+    return row + static_cast<std::ptrdiff_t>(x) * channels;
+}
+
+// Whether two pixels have the same colour. All three bytes must match exactly, in the pixel's own
+// byte order; a fourth byte, if there is one, is not looked at.
+bool same_colour(const Ipp8u* a, const Ipp8u* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Copies the three colour bytes of one pixel and leaves any fourth byte of `to` alone.
+void copy_colour(const Ipp8u* from, Ipp8u* to) {
+    // Both may be the same pixel when an image is worked on in place. Memcpy does not allow that,
+    // so the bytes are assigned one by one.
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+}
 
 // A scratch row of `bytes` for this thread.
 uint8_t* scratch_row(size_t bytes) {
@@ -114,12 +143,12 @@
     }
     uint8_t* argb = scratch_row(static_cast<size_t>(roi.width) * 4u);
     for (int y = 0; y < roi.height; ++y) {
-        // Each call handles one row, so its strides are zero and the row address is worked out
-        // here. Widening `y` first keeps the offset from overflowing int on large images. YUY2
-        // shares chroma only between horizontal neighbours, so rows can be converted
-        // independently.
-        to_argb(src + static_cast<ptrdiff_t>(y) * srcStep, 0, argb, 0, roi.width, 1);
-        from_argb(argb, 0, dst + static_cast<ptrdiff_t>(y) * dstStep, 0, roi.width, 1);
+        const Ipp8u* in = row_at(src, srcStep, y);
+        Ipp8u* out = row_at(dst, dstStep, y);
+        // Each call handles one row, so its strides are zero. YUY2 shares chroma only between
+        // horizontal neighbours, so rows can be converted independently.
+        to_argb(in, 0, argb, 0, roi.width, 1);
+        from_argb(argb, 0, out, 0, roi.width, 1);
     }
     return ippStsNoErr;
 }
@@ -159,8 +188,10 @@
         return ippStsNoErr;
     }
     for (int y = 0; y < roi.height; ++y) {
-        blend_plus_row(src1 + static_cast<ptrdiff_t>(y) * src1Step, alpha1, src2 + static_cast<ptrdiff_t>(y) * src2Step,
-                       alpha2, dst + static_cast<ptrdiff_t>(y) * dstStep, bytes);
+        const Ipp8u* a = row_at(src1, src1Step, y);
+        const Ipp8u* b = row_at(src2, src2Step, y);
+        Ipp8u* out = row_at(dst, dstStep, y);
+        blend_plus_row(a, alpha1, b, alpha2, out, bytes);
     }
     return ippStsNoErr;
 }
@@ -179,11 +210,13 @@
     // libyuv blends a premultiplied source over the destination.
     uint8_t* premultiplied = scratch_row(static_cast<size_t>(roi.width) * 4u);
     for (int y = 0; y < roi.height; ++y) {
+        const Ipp8u* over = row_at(src1, src1Step, y);
+        const Ipp8u* under = row_at(src2, src2Step, y);
+        Ipp8u* out = row_at(dst, dstStep, y);
         // Attenuation goes into the scratch row so that src1 keeps its straight alpha. Colour 200
         // at alpha 128 becomes about 100; over a 50 the blend then gives about 125.
-        libyuv::ARGBAttenuate(src1 + static_cast<ptrdiff_t>(y) * src1Step, 0, premultiplied, 0, roi.width, 1);
-        libyuv::ARGBBlend(premultiplied, 0, src2 + static_cast<ptrdiff_t>(y) * src2Step, 0,
-                          dst + static_cast<ptrdiff_t>(y) * dstStep, 0, roi.width, 1);
+        libyuv::ARGBAttenuate(over, 0, premultiplied, 0, roi.width, 1);
+        libyuv::ARGBBlend(premultiplied, 0, under, 0, out, 0, roi.width, 1);
     }
     return ippStsNoErr;
 }
@@ -196,14 +229,12 @@
         return ippStsSizeErr;
     }
     for (int y = 0; y < roi.height; ++y) {
-        const Ipp8u* in = src + static_cast<ptrdiff_t>(y) * srcStep;
-        Ipp8u* out = dst + static_cast<ptrdiff_t>(y) * dstStep;
+        const Ipp8u* in = row_at(src, srcStep, y);
+        Ipp8u* out = row_at(dst, dstStep, y);
         // The fourth output byte is skipped, not written; libyuv's RGB24ToARGB would set it to
         // 255.
-        for (int x = 0; x < roi.width; ++x, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
+        for (int x = 0; x < roi.width; ++x) {
+            copy_colour(pixel_at(in, x, 3), pixel_at(out, x, 4));
         }
     }
     return ippStsNoErr;
@@ -231,17 +262,15 @@
         return ippStsSizeErr;
     }
     for (int y = 0; y < roi.height; ++y) {
-        const Ipp8u* a = src1 + static_cast<ptrdiff_t>(y) * src1Step;
-        const Ipp8u* b = src2 + static_cast<ptrdiff_t>(y) * src2Step;
-        Ipp8u* out = dst + static_cast<ptrdiff_t>(y) * dstStep;
-        for (int x = 0; x < roi.width; ++x, a += 3, b += 3, out += 3) {
-            // All three bytes must match exactly, in the pixel's own byte order; a difference of
-            // one in a single channel keeps src1.
-            const bool keyed = a[0] == colorKey[0] && a[1] == colorKey[1] && a[2] == colorKey[2];
-            const Ipp8u* shown = keyed ? b : a;
-            out[0] = shown[0];
-            out[1] = shown[1];
-            out[2] = shown[2];
+        const Ipp8u* a = row_at(src1, src1Step, y);
+        const Ipp8u* b = row_at(src2, src2Step, y);
+        Ipp8u* out = row_at(dst, dstStep, y);
+        for (int x = 0; x < roi.width; ++x) {
+            const Ipp8u* front = pixel_at(a, x, 3);
+            const Ipp8u* behind = pixel_at(b, x, 3);
+            // A difference of one in a single channel is enough to keep src1.
+            const Ipp8u* shown = same_colour(front, colorKey) ? behind : front;
+            copy_colour(shown, pixel_at(out, x, 3));
         }
     }
     return ippStsNoErr;
@@ -255,11 +284,11 @@
         return ippStsSizeErr;
     }
     for (int y = 0; y < roi.height; ++y) {
-        Ipp8u* out = dst + static_cast<ptrdiff_t>(y) * dstStep;
-        for (int x = 0; x < roi.width; ++x, out += 3) {
+        Ipp8u* out = row_at(dst, dstStep, y);
+        for (int x = 0; x < roi.width; ++x) {
             // Only the pixels are filled; bytes between the row's end and the next step stay as
             // they were.
-            std::memcpy(out, value, 3);
+            copy_colour(value, pixel_at(out, x, 3));
         }
     }
     return ippStsNoErr;
